The changeable item table accepts any pair it is given. A pair with an empty id makes a lookup succeed and return an empty counterpart, and an item paired with itself is reported as its own replacement. Exact repeats sit in the table unused. Such pairs should be left out, whether they come from the authored table or are added singly, with a warning that gives both ids and the reason. A pair whose default id already has a counterpart, but whose changed id is new, should stay and be reported too. Lookups for sound pairs must answer as they do today.

The changeable table is two parallel vectors, defaultItemIDs and changedItemIDs, and a pair is whatever sits at the same position in both. SetChangeableItems copies the first count entries of each authored list with assign, and AddChangeableItem pushes one id onto each vector. The only check on this path is the comparison of the two list lengths, which says nothing about the ids themselves.

TryGetChangeableItem trusts that content completely. It compares itemID with each default id, and on a match it copies the id at the same position in the other list into otherID and returns true. It then does the same in the opposite direction over the changed ids. A true result therefore only means that a position matched, not that the counterpart is a usable id.

Two kinds of pair turn that into a wrong answer. If one id is empty, asking for the other id returns true and hands back an empty string. If both ids are equal, asking for that id returns true and names the item as its own replacement. The item loader and the workbench both use this table or the data behind it to work with a counterpart, so an authoring slip probably shows up later, far from the table that caused it.

A third kind is harmless but misleading: a pair that can never supply an answer. The first loop stops at the earliest matching default, and the second loop is reached only when no default matches, where it stops at the earliest matching changed id. So a pair is dead when an earlier pair already has its default id, and its changed id already occurs in an earlier pair on either side. An exact repeat is the simplest example. Leaving such a pair out cannot change any lookup result, because an earlier position always wins for both ids.

Take an authored table with the defaults Item_Box, Item_Lamp, Item_Box and the changed ids Item_BoxOpen, an empty string, Item_BoxOpen. Today all three pairs are stored, and asking for Item_Lamp returns true with an empty otherID. With the check in place only the first pair is stored, two warnings are written, and asking for Item_Lamp returns false and leaves otherID alone. Item_Box still gives Item_BoxOpen, and Item_BoxOpen still gives Item_Box.

The self pair has a second effect that is worth a test. Suppose Item_Key is paired with Item_Key, and after that Item_Key is paired with Item_KeyBent. Today the first pair wins, so asking for Item_Key gives Item_Key, and the good pair is hidden in that direction. Once the self pair is refused, its default id is never recorded, so the second pair is the first to claim Item_Key and the answer becomes Item_KeyBent.

I considered putting the checks in TryGetChangeableItem, skipping bad positions during the search. That would fix the answers, but it would repeat the work on every call, and the only sensible moment for a warning is when the pair arrives. Checking on entry keeps the lookup loops as they are and reports each bad pair once, at the time the table is set. It also keeps the parallel vectors safe, because a refused pair returns before either push_back and the two lists stay the same length.

To avoid having two sets of rules, SetChangeableItems should clear both vectors and pass its pairs through AddChangeableItem in order. Order matters, since the first pair for an id wins, and the loop keeps it. The cut to the shorter length and its existing warning stay where they are. Each accepted pair now costs a scan of the pairs before it, so setting the table becomes quadratic in its length. That should be fine for a hand-authored list set at load time, and an index would need new members for little gain.

There is a milder conflict that I do not want to drop. With Item_Box leading to Item_BoxOpen and a later pair leading from Item_Box to Item_BoxBroken, asking for Item_Box gives Item_BoxOpen, but asking for Item_BoxBroken correctly gives Item_Box. Refusing the second pair would lose that reverse answer, which works today. It is still almost certainly not what the author meant, so the pair is stored and a warning says that it works only from its changed id.

Some tables that look odd are legitimate and should pass quietly. A chain, where b is the changed id of one pair and the default id of the next, is described in the lookup's own comment as giving c for b, so it must keep doing so without a warning. Two defaults that share one changed id are also fine, because each default still finds its counterpart. The rule for a dead pair requires both ids to be taken, and the one-way warning requires the default id to be taken as a default, so neither case triggers anything.

The rule for dead pairs depends on the search order inside TryGetChangeableItem. If someone later searched the changed ids first, the check could drop a pair that matters. I therefore want the comment there to mention the dependency, and to state what callers can now rely on: a hit gives neither an empty id nor the id that was asked for. The comment at the top of the file should also say how pairs enter the table.

A test should cover both entry points. For the authored table, it should pin down that an empty id on either side, a self pair and an exact repeat each produce a warning, and that the neighbouring good pairs still resolve both ways. For AddChangeableItem, it should check that a refused pair leaves a lookup returning false with otherID unchanged, that the self pair no longer hides a later one, and that the one-way pair still resolves from its changed id. A chain of a to b and b to c should still give c for b, with no warning captured.

@@ -2,7 +2,8 @@
  * Keeps loaded item data findable by id and pairs each changeable item with its counterpart. The
  * items vector is the source of truth, duplicates included, and cachedItems is an id index that
  * Rebuild derives from it after additions and removals. The changeable table is separate: Clear
- * leaves it alone, while the reset registered by Shared empties both.
+ * leaves it alone, while the reset registered by Shared empties both. Pairs enter that table only
+ * through AddChangeableItem, which leaves out the unusable ones with a warning.
  */
 #include "game/items/ItemUIData.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace Trovask::Vorn {
+
+namespace {
+
+bool ContainsID(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::string DescribePair(const std::string& defaultID, const std::string& changedID)
+{
+    return "'" + defaultID + "' -> '" + changedID + "'";
+}
+
+// Why a pair is of no use behind the earlier ones, or nullptr when it can be stored.
+const char* FindPairProblem(const std::string& defaultID, const std::string& changedID,
+                            const std::vector<std::string>& earlierDefaults,
+                            const std::vector<std::string>& earlierChanged)
+{
+    if (defaultID.empty() || changedID.empty()) {
+        return "an id is empty";
+    }
+    if (defaultID == changedID) {
+        return "both ids are the same";
+    }
+    // A lookup takes the first match, defaults before changed ids. A pair with both ids taken can
+    // never answer, so leaving it out changes no result.
+    const bool defaultTaken = ContainsID(earlierDefaults, defaultID);
+    const bool changedTaken = ContainsID(earlierDefaults, changedID) || ContainsID(earlierChanged, changedID);
+    if (defaultTaken && changedTaken) {
+        return "earlier pairs already answer for both ids";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool ItemUIData::GenerateLocalizationKeys(const std::string& id)
 {
@@ -45,12 +81,28 @@
     if (table.defaultItemIDs.size() != table.changedItemIDs.size()) {
         Engine::Log::Warning("[Inventory] The changeable item table has lists of different lengths; the surplus is ignored.");
     }
-    defaultItemIDs.assign(table.defaultItemIDs.begin(), table.defaultItemIDs.begin() + static_cast<long>(count));
-    changedItemIDs.assign(table.changedItemIDs.begin(), table.changedItemIDs.begin() + static_cast<long>(count));
+    defaultItemIDs.clear();
+    changedItemIDs.clear();
+    defaultItemIDs.reserve(count);
+    changedItemIDs.reserve(count);
+    // In authored order, because the first pair for an id wins.
+    for (size_t i = 0; i < count; ++i) {
+        AddChangeableItem(table.defaultItemIDs[i], table.changedItemIDs[i]);
+    }
 }
 
 void ItemUIDataLookup::AddChangeableItem(std::string defaultID, std::string changedID)
 {
+    if (const char* problem = FindPairProblem(defaultID, changedID, defaultItemIDs, changedItemIDs)) {
+        Engine::Log::Warning("[Inventory] The changeable item pair " + DescribePair(defaultID, changedID) +
+                             " is ignored: " + problem + ".");
+        return;
+    }
+    // Such a pair is stored all the same: its changed id is new and still leads to the default id.
+    if (ContainsID(defaultItemIDs, defaultID)) {
+        Engine::Log::Warning("[Inventory] The changeable item pair " + DescribePair(defaultID, changedID) +
+                             " works only from its changed id: an earlier pair has the same default id.");
+    }
     defaultItemIDs.push_back(std::move(defaultID));
     changedItemIDs.push_back(std::move(changedID));
 }
@@ -126,13 +178,15 @@
 bool ItemUIDataLookup::TryGetChangeableItem(std::string_view itemID, std::string& otherID) const
 {
     // Defaults are searched first. With pairs a -> b and b -> c, asking for b gives c, not a. On a
-    // miss otherID keeps its old value.
+    // miss otherID keeps its old value. A hit gives neither an empty id nor itemID itself, as no such
+    // pair is stored. FindPairProblem relies on this search order, so change the two together.
     for (size_t i = 0; i < defaultItemIDs.size(); ++i) {
         if (defaultItemIDs[i] == itemID) {
             otherID = changedItemIDs[i];
             return true;
         }
     }
+    // Several defaults may share a changed id; the earliest pair answers for it.
     for (size_t i = 0; i < changedItemIDs.size(); ++i) {
         if (changedItemIDs[i] == itemID) {
             otherID = defaultItemIDs[i];
